The About dialog shows the version and the state of the calculation trace, but anyone writing to technical support has to retype them, because the dialog offers no way to copy them. Add a button there that puts the program title, the version, the current trace state and the operating system with its processor architecture on the clipboard as plain text. Support needs these facts exactly.

The dialog already brings together most of what a support request should state, but only as widgets. NamedLabel turns on word wrapping and returns the label without setting any text interaction flags, so a plain-text QLabel keeps its default and cannot be selected with the mouse. The trace state is only a button caption, and the operating system does not come from any of the widgets in the grid. The user therefore has to retype the facts, and a mistyped version number can mislead whoever answers.

Making the labels selectable would be a smaller change, but it would take several separate selections and would still leave out the trace state and the platform. I prefer one button that copies a complete block. The text comes from a small helper in the anonymous namespace that takes the trace state as an argument. It joins cv::kProgramTitle, VersionText(), DebugCaption() and a platform line from QSysInfo. Reusing DebugCaption means the copied wording is the same as the dialog's own. The header cannot change along with this file, so the button stays a local variable in the constructor, with the object name cmdCopy so that code can find it by name.

The state must be read when the button is clicked, not when the dialog is built. debugMode_ refers to the caller's switch, and the debug button can flip it while the dialog is open. The lambda captures this and reads debugMode_ on each click. If the switch is false, the third copied line is "Debugging Off"; if the user then turns the trace on and copies again, that line is "Debugging On". With VersionText() giving "Version 2.2.4", the second line is exactly that. Today the dialog has no control that places any of this on the clipboard.

In the grid, column 3 holds buttons in rows 0 to 2, while lblContact occupies row 3 in columns 1 and 2. Row 3 of column 3 is therefore free, and the new button fits there without moving anything. A widget created last also comes last in the tab order, so I place the button directly after cmdDebug with setTabOrder. The mnemonic is Alt+C, which should not clash with the other captions, though that is worth checking. The opening comment names the dialog's buttons, so it has to mention the new one. I show no confirmation, because another modal message for a simple copy would only get in the way.

A test should find cmdCopy by its object name, click it and read the clipboard. It should expect four lines, with the title, the version and the caption for the current switch in the first three. It should then flip the switch, click again and expect the other caption. The platform line depends on the machine, so the test should compare it with the QSysInfo values and not with fixed text.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal About dialog: a grid with an icon, the program title, its version, a
- * description and contact lines, and OK, System Info and debug buttons. The constructor creates
- * and names each widget, wires each button to its handler, lays out the grid and then calls
+ * description and contact lines, and OK, System Info, debug and copy buttons. The constructor
+ * creates and names each widget, wires each button to its handler, lays out the grid and then calls
  * Form_Load to fill in the title, version and debug caption. The dialog holds the caller's trace
  * switch by reference, so the debug button changes the program's own flag at once and the dialog
  * returns nothing for it.
  */
 #include "ui/windows/about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/access/icons.h"
 #include "ui/windows/splash_window.h"
@@ -32,6 +36,19 @@
   // Every label made here wraps its text; the title turns wrapping back off below.
   label->setWordWrap(true);
   return label;
+}
+
+// The facts a support request needs, one per line: the program's title, its version, the state
+// of the trace and the platform.
+QString SupportDetails(bool debugMode) {
+  const QStringList lines = {
+      QString::fromLatin1(cv::kProgramTitle),
+      VersionText(),
+      DebugCaption(debugMode),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +107,14 @@
   grid->addWidget(cmdOK, 0, 3);
   grid->addWidget(cmdSysInfo, 1, 3);
   grid->addWidget(cmdDebug, 2, 3);
+  auto* cmdCopy = NamedButton(this, "cmdCopy", QStringLiteral("&Copy Details"));
+  cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+  // The trace can be switched while the dialog is open, so its state is read at each click.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SupportDetails(debugMode_)); });
+  grid->addWidget(cmdCopy, 3, 3);
+  // Created last, the button would otherwise come after OK in the tab order.
+  setTabOrder(cmdDebug, cmdCopy);
   setMinimumWidth(480);
   // Form_Load writes into the labels and the debug button, so it can only run once they exist.
   Form_Load();
